Simplify the busy and serving bookkeeping in DesktopFace. Today the callers of tellBusy each test toldBusy_ first, sleepUntil spells out its final sleep twice, and serveWindowSystem raises and lowers serving_ by hand in two cases, with the timer loop of a wait inlined in the switch behind a second check of the same 2 ms limit. Each rule should be stated once, so that a later change cannot miss a copy. Observers must hear the same notifications, and waits must keep their limits. One difference is wanted: serving_ must also be reset when serving ends in an exception.

The state in question is small: serving_ says that the window system is being served right now, served_ that it was served during this round, and toldBusy_ what the busy observers last heard. The rules for these flags are simple, but they are written out at every point of use. That is what makes this code harder to change than it should be.

The clearest case is tellBusy. It stores the new value and calls every observer unconditionally, so serving(), report() and busyChanged() each have to compare toldBusy_ with the value they are about to send. The rule that observers hear only changes really belongs to tellBusy, which owns toldBusy_. If a fourth caller forgot the test, observers would get the same state twice, and the accessibility code, which announces a run's start and end, would probably speak twice.

I move the comparison into tellBusy: it returns when toldBusy_ already equals busy, and otherwise behaves as before. Take a round that serves twice, then reports an error, then ends. Under the present lines the first serving() sends true, the second is stopped by its own test, report() sends false, and busyChanged(false) is stopped by its test. Under the new lines the same four calls reach tellBusy, and the second and fourth return at once. Observers hear true, then false, in both versions. The flag is still stored before the observers run, so an observer that calls back into the face sees the new state.

In sleepUntil, the early branch for a face that is not busy or is already serving sleeps until the deadline and returns, and the normal path ends with the same sleep. Both paths always finish by sleeping, so only the serving part is conditional. Turning the condition into busy_ && !serving_ around that part leaves a single sleep at the end. This is the exact negation of the present test, so no combination of the two flags changes sides.

The Wait case checks its limit twice. It first returns if until - steady_clock::now() is below 2ms, and then the loop computes the remaining time in whole milliseconds and breaks if that is below 2ms. Because duration_cast truncates toward zero, the truncated value is below 2 ms exactly when the untruncated one is, and a deadline already in the past falls on the same side. The first check therefore decides nothing that the loop would not decide on its first pass.

Two waits show this. With 1.5 ms left, the present lines return at the first check, while the new loop truncates to 1 ms and returns before it starts a timer; either way sleepUntil sleeps the whole wait. With a little over 10 ms left, both versions compute 10 ms, start the timer for 9 ms and enter processEvents. Only a wait that sits right at 2 ms can differ, since today a second clock reading might fall just under the limit after the first passed it. That is a matter of timing that already varies from call to call. The cost of dropping the first check is that a short wait now constructs an unstarted QTimer, which is small next to a sleep of up to 2 ms.

I also take the loop out of the switch into a file-local function, waitInEventLoop. The Frame case already delegates to serveWindowSystemWhileAsked(), so afterwards both cases have the same shape: mark the face as serving, call one function, return. The comment about Qt's whole milliseconds moves with the loop it explains. serveWindowSystem remains the place from which the waiting is started, and no declaration in the header has to change.

For the mark itself I use QScopedValueRollback, which Qt already provides, rather than writing a guard class. It sets serving_ to true and restores the former value on leaving the scope. sleepUntil gets that far only with serving_ false, so the restored value is false as it is now; I still have to check that the Frame path is entered under the same condition. A single guard above the switch would be shorter still, but it would mark Serve::Report as serving too, and that is probably not intended, so the guard stays in the two cases that set the flag today. Each needs its own braces for the declaration, which Wait already has.

The guard brings the one difference in behaviour. If an exception leaves the serving call today, the line that resets serving_ is skipped and the flag stays true, after which sleepUntil never serves the event loop again and only sleeps. With the guard the flag is restored and later waits serve as usual. Exceptions through Qt's event loop are probably rare, but the flag should not depend on that.

A test should pin down the observer sequence: one true for a round that serves several times, one false when it ends, and no second false after a reported error. It should also check that a wait never returns before its deadline, both for one under 2 ms and for one of several milliseconds while the face is busy, and that a timer due during the longer wait fires before sleepUntil returns.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +32,24 @@
 {
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
         loop->wakeUp();
+}
+
+// Serves the event loop until shortly before `deadline`. Qt's timers count
+// whole milliseconds: the loop is left a little early, and the rest slept
+// by the caller. A wait too short for that is slept alone.
+void waitInEventLoop(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left < 2ms)
+            return;
+        wake.start(static_cast<int>(std::min<milliseconds::rep>(left.count() - 1, 1000)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -85,45 +104,26 @@
 
 void DesktopFace::sleepUntil(std::chrono::steady_clock::time_point deadline)
 {
-    using namespace std::chrono;
-    if (!busy_ || serving_) {
-        std::this_thread::sleep_until(deadline);
-        return;
+    if (busy_ && !serving_) {
+        serving();
+        serveWindowSystem(Serve::Wait, deadline);
     }
-    serving();
-    serveWindowSystem(Serve::Wait, deadline);
     std::this_thread::sleep_until(deadline);
 }
 
 void DesktopFace::serveWindowSystem(Serve what, std::chrono::steady_clock::time_point until)
 {
-    using namespace std::chrono;
     switch (what) {
-    case Serve::Frame:
+    case Serve::Frame: {
         // Repaints, pings, frames shown and the accessibility bus; the
         // user's input goes to the dispatcher's queue (DesktopView).
-        serving_ = true;
+        const QScopedValueRollback<bool> mark(serving_, true);
         serveWindowSystemWhileAsked();
-        serving_ = false;
         return;
+    }
     case Serve::Wait: {
-        // Qt's timers count whole milliseconds: the event loop is left a
-        // little early, and the rest slept by the caller. A wait too short
-        // for that is slept alone.
-        if (until - steady_clock::now() < 2ms)
-            return;
-        serving_ = true;
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        for (;;) {
-            const auto left = duration_cast<milliseconds>(until - steady_clock::now());
-            if (left < 2ms)
-                break;
-            wake.start(static_cast<int>(std::min<milliseconds::rep>(left.count() - 1, 1000)));
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        serving_ = false;
+        const QScopedValueRollback<bool> mark(serving_, true);
+        waitInEventLoop(until);
         return;
     }
     case Serve::Report:
@@ -141,12 +141,14 @@
 void DesktopFace::serving()
 {
     served_ = true;
-    if (!toldBusy_)
-        tellBusy(true);
+    tellBusy(true);
 }
 
 void DesktopFace::tellBusy(bool busy)
 {
+    // The observers are told of changes only.
+    if (toldBusy_ == busy)
+        return;
     toldBusy_ = busy;
     for (const auto& observer : busyObservers_)
         observer(busy);
@@ -155,8 +157,7 @@
 void DesktopFace::report(const RuntimeError& error)
 {
     // The run is over; the report waits for the user, who may act on it.
-    if (toldBusy_)
-        tellBusy(false);
+    tellBusy(false);
     serveWindowSystem(Serve::Report);
     const QString text = QString::fromStdString(error.operation()) + QStringLiteral(": ")
         + QString::fromStdString(error.what());
@@ -169,8 +170,7 @@
     if (busy || !served_)
         return;
     served_ = false;
-    if (toldBusy_)
-        tellBusy(false);
+    tellBusy(false);
     wakeEventLoop();
 }
 
